Stepping through the quick pages goes wrong in two cases. When a model stores the same page in two of its slots, a long press of Up can bounce between pages already seen and never reach the later slots, and Down can skip pages too. A repeated page should count once, at its first slot, so that both directions visit every usable quick page and return to the main page. Also, while the page lock is held, a long press of Up or Down is reported as handled although the page change is refused. It should be left to the page's own key handling.

Two separate faults make quick paging unreliable, and both sit between PAGE_QuickPage, which reads the keys, and PAGE_ChangeQuick, which picks the page. The first is about where the stepping believes it is. The second is about what the key handler reports when no page change happens.

PAGE_ChangeQuick keeps no record of the slot it last used. It derives the position from cur_page by searching Model.pagecfg2_quickpage and stopping at the first slot that holds the current page. The loop that then steps to the next slot skips only ids below FIRST_QUICK_ID and ids from PAGE_COUNT upwards. The search therefore always resolves a repeated page to its first slot, while the stepping loop happily lands on its second one. That mismatch is the cause.

Take the slots {5, 5, 20, 0} with page 5 shown. The search gives position 1, a forward step gives position 2, and slot 2 is accepted because 5 is a usable id. PAGE_ChangeByID is asked for page 5 again, and the next long press starts from position 1 once more. Page 20 cannot be reached with Up, however often the key is held.

The repeats need not be neighbours. With {5, 20, 5, 21}, going forward from the main page gives 5, then 20, then 5 from the third slot. The search puts that page 5 back at position 1, so the next step is 20 again, and page 21 never comes. Backward from the main page gives 21, then 5 from the third slot, and then the main page, because position 1 steps down to 0. Page 20 is lost in that direction.

Such a setup is easy to produce. The page selector in the layout editor steps past ids that PAGE_IsValid rejects, and that check takes only an id, so it cannot know what another slot holds. Slots also come from model and layout files. I think the stepping has to cope with whatever is stored, and rewriting the user's saved slots would be the wrong answer.

One cure is to remember the slot last reached in another static variable. That variable would have to be kept right whenever the page changes by some other route or a different model is loaded, and the repeated page would still appear twice in a round. The other cure is to make both halves of the calculation agree that a page belongs to the first slot that holds it. That needs no new state, and a full round then shows each page once, so I choose it.

A single test, is_quick_stop, expresses this. A slot is a stop when its id is usable and no earlier slot holds the same id. The search for the current position and the stepping loop both use it, so they can no longer disagree. Comparing only with the next slot, or only with cur_page, would fix {5, 5, 20, 0} but leave {5, 20, 5, 21} going round in circles, so the test looks at all the earlier slots.

With the new rule, {5, 5, 20, 0} goes forward from page 5 at position 1, passes position 2 because slot 1 already holds 5, and opens page 20 at position 3. For {5, 20, 5, 21} the forward round is 5, 20, 21 and then the main page, and the backward round is 21, 20, 5 and then the main page. Each direction is now the reverse of the other.

Slots without repeats behave as before. With {5, 0, 20, 0} and page 5 shown, forward still passes the unset second slot and opens 20, and backward from the main page still passes position 4 and opens 20. A page found in no slot still counts as position 0. The loop still ends, because position 0 always stops it, and with no usable slot at all it ends on the main page as it does today.

The second fault is in PAGE_QuickPage. On a long press of Up or Down it calls PAGE_ChangeQuick and returns 1 unconditionally. PAGE_ChangeByID, however, returns at once when modal is set or GUI_IsModal() gives an object, and being void it gives the caller no sign of this. The header promises 1 when the press acted, so 1 after a refused change is wrong. In a key chain it also has a cost, because a consumed key goes no further.

For example, suppose quick paging is enabled and the reorder list holds the lock, which it takes with PAGE_SetModal(1). A held Down arrives with BUTTON_LONGPRESS. Today PAGE_QuickPage returns 1 and the page stays where it is, so neither the page's callback nor the handlers behind it get the event. With the check in place it returns 0, and the press goes on to the callback and, if that declines it, to the next handler.

I considered comparing PAGE_GetID() before and after the change instead. That would misjudge the case where the ring leads back to the page already shown, which is what happens on the main page with no usable slot. That request is accepted and restarts the page, so it has to keep returning 1. Asking about the lock and the dialog before stepping is exact, and PAGE_ChangeByID can use the same helper, so the two places cannot drift apart. PAGE_ChangeByID keeps its own check of the id range.

The comment above page_keys says that a long press is taken before the page's callback can see it, which no longer holds under the lock, so it has to be reworded, along with the summary at the top. The main page's key callback also calls PAGE_QuickPage and acts on a 0. While the lock is held that callback can now receive the long press, and it still has to be checked that its remaining branch treats such an event harmlessly; it probably does, since it already gets other unclaimed keys.

Tests should pin full rounds in both directions for {5, 5, 20, 0} and {5, 20, 5, 21}, including the return to PAGEID_MAIN, plus one round without repeats to guard the present order. For the keys, a test should set the lock, send a long press of each of Up and Down, and expect 0 and an unchanged PAGE_GetID(). After the lock is released, the same press should return 1 and change the page. A further case can register a callback with PAGE_SetActionCB and check that it receives the press under the lock.

@@ -3,7 +3,8 @@
  * leaves the old page, clears the shared storage and starts the new one, whose init then installs
  * its key callback. Keys pass first through the quick-page check and then to that callback, unless
  * a dialog is open. The page lock and an open dialog both block page changes, so code that needs
- * to move on must release them first.
+ * to move on must release them first. While the lock is held, a quick-page press isn't used up but
+ * goes on to the callback.
  */
 #include "pages/pages.h"
 
@@ -75,7 +76,7 @@
                                      BUTTON_Mask(BUT_UP) | BUTTON_Mask(BUT_ENTER) | BUTTON_Mask(BUT_EXIT);
 static_assert(NAVIGATION_KEYS == 0x3F00);
 constexpr uint8_t LABEL_DESC_STYLE = 7;         // the scratch descriptor's style after start-up
-constexpr int QUICK_RING = NUM_QUICKPAGES + 1;  // the main page and the four quick pages
+constexpr int QUICK_RING = NUM_QUICKPAGES + 1;  // positions: the main page and the four slots
 constexpr uint8_t FIRST_QUICK_ID = 2;           // slots below this id are unset
 
 constexpr int TELEMETRY_STATE_OFF = 0, TELEMETRY_STATE_ON = 1;  // of PROTOCOL_GetTelemetryState
@@ -88,8 +89,51 @@
 // Kept outside gui_objs, so clearing the page storage doesn't touch it.
 guiLabel headerLabel;
 
+// Whether the page lock or an open dialog refuses page changes at the moment.
+bool page_change_blocked()
+{
+    return modal || GUI_IsModal();
+}
+
+// Whether stepping stops at `slot` (0-based): it must hold a usable page id that no earlier slot
+// holds. The position is found again from the page id at every step, so a second stop at the same
+// page would throw the stepping back to the first one.
+bool is_quick_stop(const uint8_t *quick, int slot)
+{
+    uint8_t id = quick[slot];
+    if (id < FIRST_QUICK_ID || id >= PAGE_COUNT)
+        return false;
+    return std::find(quick, quick + slot, id) == quick + slot;
+}
+
+// Position 0 is the main page, 1 to 4 are the slots; a page found in no slot counts as position 0.
+int quick_position(const uint8_t *quick, uint8_t id)
+{
+    for (int slot = 0; slot < NUM_QUICKPAGES; slot++) {
+        if (quick[slot] == id && is_quick_stop(quick, slot))
+            return slot + 1;
+    }
+    return 0;
+}
+
+// The page one step from page `id`. With slots {5, 0, 20, 0} and page 5 shown, forward goes from 1
+// over the unset 2 to 3, page 20. Backward from the main page wraps to 4, then 3. With slots
+// {5, 20, 5, 21} the third is passed over, so forward from page 20 gives page 21. The loop always
+// ends, at position 0 if no slot is usable.
+unsigned next_quick_page(const uint8_t *quick, uint8_t id, int direction)
+{
+    int step = direction > 0 ? 1 : -1;
+    int position = quick_position(quick, id);
+    do {
+        position = (position + step + QUICK_RING) % QUICK_RING;
+    } while (position != 0 && !is_quick_stop(quick, position - 1));
+    if (position == 0)
+        return PAGEID_MAIN;
+    return quick[position - 1];
+}
+
 // Returning 0 leaves the key to the next handler. With quick pages enabled, a long press of Up or
-// Down is taken before the page's callback can see it.
+// Down is taken before the page's callback can see it, unless the page lock refuses the change.
 unsigned page_keys(uint32_t buttons, uint8_t flags, void *data)
 {
     if (GUI_IsModal())
@@ -137,7 +181,7 @@
 
 void PAGE_ChangeByID(unsigned id, int8_t argument)
 {
-    if (modal || GUI_IsModal() || id >= PAGE_COUNT)
+    if (page_change_blocked() || id >= PAGE_COUNT)
         return;
     // The exit routine needs the old cur_page and its storage: PAGE_MenuExit, for one, reads the
     // list and the saved pointer.
@@ -289,43 +333,27 @@
     return id <= PAGEID_MENU || id >= PAGEID_MIXER;
 }
 
-// Position 0 is the main page, 1 to 4 are the slots; a page found in no slot counts as position 0.
-// With slots {5, 0, 20, 0} and page 5 shown, forward goes from 1 over the unset 2 to 3, page 20.
-// Backward from the main page wraps to 4, then 3. The loop always ends, at position 0 if no slot
-// is usable.
+// A page stored in several slots is visited once a round, at its first slot.
 void PAGE_ChangeQuick(int direction)
 {
-    const uint8_t *quick = Model.pagecfg2_quickpage;
-    int position = 0;
-    for (int q = 0; q < NUM_QUICKPAGES; q++) {
-        if (quick[q] >= FIRST_QUICK_ID && quick[q] == cur_page) {
-            position = q + 1;
-            break;
-        }
-    }
-    int step = direction > 0 ? 1 : -1;
-    do {
-        position = (position + step + QUICK_RING) % QUICK_RING;
-    } while (position != 0 && (quick[position - 1] < FIRST_QUICK_ID || quick[position - 1] >= PAGE_COUNT));
-    if (position == 0)
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-    else
-        PAGE_ChangeByID(quick[position - 1], 0);
+    PAGE_ChangeByID(next_quick_page(Model.pagecfg2_quickpage, cur_page, direction), 0);
 }
 
 unsigned PAGE_QuickPage(uint32_t buttons, uint8_t flags)
 {
     if (!(flags & BUTTON_LONGPRESS) || (flags & BUTTON_RELEASE))
         return 0;
-    if (buttons & BUTTON_Mask(BUT_UP)) {
-        PAGE_ChangeQuick(1);
-        return 1;
-    }
-    if (buttons & BUTTON_Mask(BUT_DOWN)) {
-        PAGE_ChangeQuick(-1);
-        return 1;
-    }
-    return 0;
+    int direction = 0;
+    if (buttons & BUTTON_Mask(BUT_UP))
+        direction = 1;
+    else if (buttons & BUTTON_Mask(BUT_DOWN))
+        direction = -1;
+    // PAGE_ChangeByID refuses a blocked change silently, so ask first: a press that changes nothing
+    // belongs to the next handler.
+    if (direction == 0 || page_change_blocked())
+        return 0;
+    PAGE_ChangeQuick(direction);
+    return 1;
 }
 
 // `buffer` is written only when the result is 0. Any state other than on or off reads as not
